The picture import tests compare the importer's report with the level it writes for one opaque photo only. Elsewhere a wrong bead count, a group listed out of order or an uncropped grid can pass unnoticed. I want the report checked against the grid for every picture the tests import successfully. The loader should also read back levels with holes, with the fewest and the most groups, at an automatic width, and under each usable cleaned file name. The picture in the bad-settings cases should be shown to import. A grid whose last row lacks a newline must not hang the tests.

The importer returns two descriptions of the same level: the fields of `ImportedPicture` and the text in `levelText`. A front end shows the first and the game loads the second, so they must agree. At present `TheLevelTextReadsBackAsTheReportSays` is the test devoted to that agreement, and it imports a single picture, `Photo(120, 90)` with `Settings(20, 5)`. `Import` itself checks only that `ImportPicture` returns true.

That one photo is a weak sample. `Photo` writes alpha 255 for every pixel, so nothing in it is transparent. The test compares width, height, the total number of beads, and each group's colour and bead count. It does not compare group symbols or names, and it does not look at which bead belongs to which group. A level whose totals are right but whose beads sit in the wrong columns would satisfy every line of it.

The header states more than the tests hold the importer to. Groups come with the most beads first, the grid is cropped to its beads, and an explicit width bounds both the columns and the rows. All three can be checked on any successful result without knowing the picture. The natural place is therefore `Import`, because the tests that expect success go through it. A new test then gets the checks without its author having to remember them.

I split the work into two helpers. `ExpectReportMatchesGrid` uses only `Grid` and the settings. It counts the symbols, compares them with `groups`, checks the order and the total, and requires a bead in the first and last row and column. `ExpectLevelReadsBack` runs `ParseLevel` and compares the definition with the report. I could call the second from `Import` as well, but then a fault in the loader would make nearly every import test fail at once and hide where the trouble is. So the tests about reading back call it by name.

The symbol count needs some care. I compare `counts.size()` with `groups.size()` before looking anything up, because `counts[group.symbol]` inserts a missing key. The size comparison catches a symbol in the grid that no group owns, and each lookup catches a group whose beads are not there. The edge checks index into rows, so the helper first asserts that there is at least one row, that `columns` is positive, and that each row has exactly `columns` characters.

Calling `Grid` on every import also exposes a weakness in its loop. If the last row has no newline, `text.find` returns `npos`, and `end + 1` wraps to 0. Take the text "grid\n11\n22". The present loop reads "11" and "22", then sets `i` to 0 and starts again from the marker, adding rows without end. A missing newline would thus hang the test program until memory runs out, when it should produce a failure someone can read.

Taking the smaller of the `find` result and `text.size()` cures that. With the same text, `end` becomes 10 for the last row, "22" is stored, `i` becomes 11, and the loop stops with two rows. A text that ends in a newline gives the same rows as before, since `find` then always returns a position inside the text.

`Import` has to move below `Grid`, because it now calls a helper that needs it. Its signature and its rule of recording a failure without stopping the test stay. When the import is refused I skip the report checks: the result is then empty, and complaints about a grid of zero rows would only bury the importer's own error text.

The odd sizes loop calls `ImportPicture` directly, since a refusal is allowed there, so it does not benefit from `Import`. I add the report check to its success branch, with a trace naming the size and the width. These tiny pictures are where cropping and merging have the least room, so a mistake in counting is most likely to show there. The refusal branch keeps its check on the message.

For the read-back test I use a table: the existing photo, a photo at `kPictureMinColours`, one at `kPictureMaxColours`, and one at `kPictureAutoWidth`. The earlier comparisons move into the helper unchanged, and symbols, names and positions join them. The beads are documented to be in reading order, so walking the grid's symbols and `def.beads` together pairs them up. I compare the group's symbol and the column for each pair, and check at the end that no bead is left over.

Holes deserve a test of their own, because an empty cell is what shifts beads if either side miscounts. One case has a transparent pixel, so the middle row must read "2.11": the blue bead after the dot must come back in column 2, while a loader that skipped dots would put it in column 1. Another opens a red ring at the bottom so that the white background reaches inside, which must leave "1....1" with dots in the middle. Two separate parts give a row made of dots alone, which must still count towards the height.

The remaining hole case concerns partly covered cells. The header says that a cell less than half covered is left empty. I draw 12 by 12 pixels at width 6, so a cell is 2 by 2 pixels. One cell has a single red pixel, a quarter covered, and must be a dot. Another has three blue pixels out of four and must be a bead. I avoid exactly half, because the purpose here is holes that survive the round trip, and a case balanced on the threshold would tie this test to rounding.

In the refusal test, `good` is drawn from "RB", two single pixels with no neighbour of their own colour, and nothing there shows that it would import under valid settings. Since the importer moves lone beads into the neighbouring group, it is probably not a valid picture at all. The width, colours and name cases mean something only if the picture is acceptable. I use three bands, each nine pixels wide and three high, and import them once with the default settings before the table is built.

Cleaned names have a similar gap. `LevelFileNames` compares strings, but never uses a result as a level's name, although that is what the result is for. For each case that leaves something usable I import a small picture under that name and read it back, so "my-cat-2-png" must come out of the loader unchanged. Cases that clean to an empty string are skipped there, as an empty name is refused. I also read back the rose, where at least two groups are greens and so the full group names matter, and the tall picture at the automatic width.

What the tests pin down is agreement, so no new number depends on how the palette is chosen for a photo. The exact grids I expect come from flat pictures with clearly different colours and unequal bead counts, so the box numbers do not rest on a tie. No existing check is dropped, and the importer itself does not change. The large 64 by 64 case elsewhere gets only the grid comparison through `Import`, which keeps the loader's own bead limit out of a test about group counts.

@@ -1,6 +1,7 @@
 // Pictures made into levels: the downscale, the background and transparent
 // cells left empty, the speck merge, the group limit, determinism, bad
-// pictures and settings, safe names, and a level the loader reads back.
+// pictures and settings, safe names, and levels the loader reads back. Every
+// successful import also has its report checked against its own level text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,15 +89,6 @@
   return s;
 }
 
-// For pictures that must import. A failure is recorded here but does not stop the test, so callers
-// check the number of groups with ASSERT before they index into them.
-ImportedPicture Import(const Pixels& p, const PictureSettings& s = Settings()) {
-  ImportedPicture out;
-  std::string error;
-  EXPECT_TRUE(ImportPicture(p.image(), s, out, error)) << error;
-  return out;
-}
-
 // The grid rows of a level text.
 std::vector<std::string> Grid(const std::string& text) {
   std::vector<std::string> rows;
@@ -104,14 +96,102 @@
   // row. With no marker the result is empty and a comparison with expected rows fails.
   size_t at = text.find("grid\n");
   if (at == std::string::npos) return rows;
-  // The 5 skips the marker with its newline. Each row is expected to end in a newline, which `end
-  // + 1` steps over.
+  // The 5 skips the marker with its newline. A last row without a newline runs to the end of the
+  // text; `npos` must not reach the `+ 1` below, which would wrap to 0 and start all over again.
   for (size_t i = at + 5; i < text.size();) {
-    size_t end = text.find('\n', i);
+    size_t end = std::min(text.find('\n', i), text.size());
     rows.push_back(text.substr(i, end - i));
     i = end + 1;
   }
   return rows;
+}
+
+// What holds for every imported picture: the report counts what the grid has, the largest group
+// comes first, the grid has no empty edge, and the limits of the settings are kept.
+void ExpectReportMatchesGrid(const ImportedPicture& made, const PictureSettings& s) {
+  const std::vector<std::string> grid = Grid(made.levelText);
+  // The edge checks at the end index into the rows, so a grid of another shape stops here.
+  ASSERT_FALSE(grid.empty()) << made.levelText;
+  ASSERT_GT(made.columns, 0);
+  EXPECT_EQ(static_cast<int>(grid.size()), made.rows) << made.levelText;
+  std::map<char, int> counts;
+  for (const std::string& row : grid) {
+    ASSERT_EQ(static_cast<int>(row.size()), made.columns) << made.levelText;
+    for (char c : row)
+      if (c != '.') ++counts[c];
+  }
+  // Compared before the lookups below, because those insert a symbol that is missing.
+  EXPECT_EQ(counts.size(), made.groups.size()) << made.levelText;
+  int total = 0;
+  for (size_t g = 0; g < made.groups.size(); ++g) {
+    const ImportedPicture::Group& group = made.groups[g];
+    EXPECT_GT(group.beads, 0) << group.name;
+    EXPECT_EQ(counts[group.symbol], group.beads) << group.name << "\n" << made.levelText;
+    if (g > 0) {
+      EXPECT_LE(group.beads, made.groups[g - 1].beads) << group.name;
+    }
+    total += group.beads;
+  }
+  EXPECT_EQ(total, made.beads);
+
+  auto columnHasBead = [&](size_t x) {
+    return std::any_of(grid.begin(), grid.end(), [x](const std::string& row) { return row[x] != '.'; });
+  };
+  EXPECT_NE(grid.front().find_first_not_of('.'), std::string::npos) << made.levelText;
+  EXPECT_NE(grid.back().find_first_not_of('.'), std::string::npos) << made.levelText;
+  EXPECT_TRUE(columnHasBead(0)) << made.levelText;
+  EXPECT_TRUE(columnHasBead(grid.front().size() - 1)) << made.levelText;
+
+  EXPECT_LE(static_cast<int>(made.groups.size()), s.colours);
+  // An automatic width names no limit to hold the grid against.
+  if (s.width != kPictureAutoWidth) {
+    EXPECT_LE(made.columns, s.width);
+    EXPECT_LE(made.rows, s.width);
+  }
+}
+
+// For pictures that must import. A failure is recorded here but does not stop the test, so callers
+// check the number of groups with ASSERT before they index into them.
+ImportedPicture Import(const Pixels& p, const PictureSettings& s = Settings()) {
+  ImportedPicture out;
+  std::string error;
+  const bool imported = ImportPicture(p.image(), s, out, error);
+  EXPECT_TRUE(imported) << error;
+  // A refused picture has no report, and checking one would only bury the reason.
+  if (imported) ExpectReportMatchesGrid(out, s);
+  return out;
+}
+
+// The loader's view of the level text against the report, bead by bead.
+void ExpectLevelReadsBack(const ImportedPicture& made, const std::string& name) {
+  LevelDefinition def;
+  std::string error;
+  // Stops here if the text does not parse, since `def` would then say nothing useful.
+  ASSERT_TRUE(ParseLevel(made.levelText, name + ".txt", def, error)) << error;
+  EXPECT_EQ(def.name, name);
+  EXPECT_EQ(def.width, made.columns);
+  EXPECT_EQ(def.height, made.rows);
+  EXPECT_EQ(static_cast<int>(def.beads.size()), made.beads);
+  // Must stop on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(def.groups.size(), made.groups.size());
+  for (size_t g = 0; g < def.groups.size(); ++g) {
+    EXPECT_EQ(def.groups[g].symbol, made.groups[g].symbol);
+    EXPECT_EQ(def.groups[g].name, made.groups[g].name);
+    EXPECT_EQ(def.groups[g].color, Color::FromBytes(made.groups[g].r, made.groups[g].g, made.groups[g].b));
+    EXPECT_EQ(def.BeadCount(static_cast<int>(g)), made.groups[g].beads);
+    EXPECT_NE(def.groups[g].name, "final") << "an imported picture has no final group";
+  }
+  // The loader lists beads in reading order, so the grid's symbols pair up with them one by one.
+  size_t next = 0;
+  for (const std::string& row : Grid(made.levelText))
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '.') continue;
+      ASSERT_LT(next, def.beads.size()) << made.levelText;
+      const LevelDefinition::Bead& bead = def.beads[next++];
+      EXPECT_EQ(def.groups[static_cast<size_t>(bead.group)].symbol, row[x]);
+      EXPECT_EQ(bead.column, static_cast<int>(x));
+    }
+  EXPECT_EQ(next, def.beads.size());
 }
 
 // 'f' and 'h' are the red of 'R' at alpha 100 and 200, one on each side of the point where a pixel
@@ -222,6 +302,8 @@
           // The height is held against `width` too, since the setting limits whichever side is
           // longer.
           EXPECT_LE(m.rows, std::min(h, width));
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(width));
+          ExpectReportMatchesGrid(m, Settings(width));
         } else {
           EXPECT_NE(error.find("one colour"), std::string::npos) << w << "x" << h << ": " << error;
         }
@@ -244,21 +326,55 @@
 }
 
 TEST(PictureImport, TheLevelTextReadsBackAsTheReportSays) {
-  ImportedPicture made = Import(Photo(120, 90), Settings(20, 5));
-  LevelDefinition def;
-  std::string error;
-  // Stops the test if the text does not parse, since `def` would then say nothing useful.
-  ASSERT_TRUE(ParseLevel(made.levelText, "Test.txt", def, error)) << error;
-  EXPECT_EQ(def.name, "Test");
-  EXPECT_EQ(def.width, made.columns);
-  EXPECT_EQ(def.height, made.rows);
-  EXPECT_EQ(static_cast<int>(def.beads.size()), made.beads);
-  // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(def.groups.size(), made.groups.size());
-  for (size_t g = 0; g < def.groups.size(); ++g) {
-    EXPECT_EQ(def.groups[g].color, Color::FromBytes(made.groups[g].r, made.groups[g].g, made.groups[g].b));
-    EXPECT_EQ(def.BeadCount(static_cast<int>(g)), made.groups[g].beads);
-    EXPECT_NE(def.groups[g].name, "final") << "an imported picture has no final group";
+  struct Case {
+    const char* what;
+    Pixels picture;
+    PictureSettings settings;
+  };
+  const Case cases[] = {
+      {"five groups", Photo(120, 90), Settings(20, 5)},
+      {"the fewest groups", Photo(300, 200), Settings(24, kPictureMinColours)},
+      {"a group for every box", Photo(300, 200), Settings(24, kPictureMaxColours)},
+      {"the automatic width", Photo(640, 480), Settings(kPictureAutoWidth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLevelReadsBack(Import(c.picture, c.settings), "Test");
+  }
+}
+
+TEST(PictureImport, HolesInAPictureReadBackWhereTheyWere) {
+  struct Case {
+    const char* what;
+    Pixels picture;
+    int width;
+    std::vector<std::string> grid;
+  };
+  const Case cases[] = {
+      {"a transparent hole", Art({"......", ".RRBB.", ".R.BB.", ".RRBB.", "......"}, kLegend), 24,
+       {"2211", "2.11", "2211"}},
+      // The ring is open at the bottom, so the white inside is joined to the border and goes too.
+      {"a background reaching in through a gap",
+       Art({"WWWWWWWW", "WRRRRRRW", "WRWWWWRW", "WRWBBWRW", "WRWWWWRW", "WRRWWRRW", "WWWWWWWW"}, kLegend), 24,
+       {"111111", "1....1", "1.22.1", "1....1", "11..11"}},
+      // Cells of 2 x 2 pixels: one has a single red pixel and stays empty, one has three blue
+      // pixels of four and is a bead.
+      {"partly covered cells",
+       Art({"............", "............", "..RRRRBBBB..", "..RRRRBBBB..", "..RRR.BBBB..", "..RR..BBBB..",
+            "..RRRRBBBB..", "..RRRRBBBB..", "..RRRRBBBB..", "..RRRR.BBB..", "............", "............"},
+           kLegend), 6,
+       {"2211", "2.11", "2211", "2211"}},
+      // The crop takes empty edges only: the empty row between the parts still counts.
+      {"two parts apart",
+       Art({".........", ".RR......", ".RR......", ".RR......", ".........", "......BB.", "......BB.", "........."},
+           kLegend), 24,
+       {"11.....", "11.....", "11.....", ".......", ".....22", ".....22"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportedPicture made = Import(c.picture, Settings(c.width));
+    EXPECT_EQ(Grid(made.levelText), c.grid);
+    ExpectLevelReadsBack(made, "Test");
   }
 }
 
@@ -271,8 +387,10 @@
   const Pixels clear = Art({"...", "..."}, kLegend);
   const Pixels flat = Art({"RRR", "RRR"}, kLegend);
   const Pixels onlyBackground = Art({"WWWWW", "WRRRW", "WRRRW", "WWWWW"}, kLegend);
-  // Two opaque colours, used by the cases where the setting or the name is what must be refused.
-  const Pixels good = Art({"RB"}, kLegend);
+  // Used by the cases where the setting or the name is what must be refused. Importing it once
+  // with valid settings shows that the picture itself gives no reason to refuse.
+  const Pixels good = Art({"RRRBBBYYY"}, kLegend, 3);
+  Import(good);
   struct Case {
     const char* what;
     PixelImage image;
@@ -328,7 +446,15 @@
       {"", ""},
       {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz012345"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(LevelFileName(in), want) << in;
+  const Pixels picture = Art({"RRRBBBYYY"}, kLegend, 3);
+  for (auto [in, want] : cases) {
+    SCOPED_TRACE(in);
+    PictureSettings s = Settings();
+    s.name = LevelFileName(in);
+    EXPECT_EQ(s.name, want);
+    // Whatever is left must serve as a level's name; with nothing left there is none to try.
+    if (!s.name.empty()) ExpectLevelReadsBack(Import(picture, s), want);
+  }
 }
 
 // A picture drawn by a function of the pixel's centre, smoothed as drawing
@@ -460,6 +586,8 @@
   EXPECT_EQ(has("lavender"), 1) << made.levelText;
   EXPECT_GE(has("green"), 2) << made.levelText;
   EXPECT_LE(made.groups.size(), 6u);
+  // Several groups are greens here, so this also reads back names that share a colour.
+  ExpectLevelReadsBack(made, "Test");
 }
 
 TEST(PictureImport, TheAutomaticWidthReadsOnAPhoneAndGrowsOnlyForDetail) {
@@ -502,6 +630,7 @@
   EXPECT_GE(tall.columns, 10);
   EXPECT_LE(tall.columns, 16);
   EXPECT_LE(tall.beads, 300);
+  ExpectLevelReadsBack(tall, "Test");
 }
 
 TEST(PictureImport, OrdinaryColoursHaveTheirEverydayNames) {
